The row arrow, `SetaDaFileira`, states the same facts several times over. Its constructor works out again for each property whether it is the left or the right arrow. The opacity of a shown or hidden arrow is spelled out in three places, and `animar` has two separate versions of how a fade ends. A change to one of these can easily miss its counterpart and leave a half-mirrored arrow or a wrong end state. Please have each of these facts stated once, with the arrow looking and behaving exactly as it does today.

The constructor of `SetaDaFileira` asks the question `lado_ < 0` five times: for the stylesheet class, for the alignment of the box, for the chevron icon, for the alignment of the button, and for the choice between `set_margin_start` and `set_margin_end`. Each answer is correct today. The trouble is that the description of a left arrow is spread over the constructor, in between settings that are the same for both sides, such as the width of 52 and the bottom margin of 40.

The second repetition is the opacity of an arrow at rest. The expression `visivel ? 1.0 : 0.0` is in the member initialiser of `opacidade_`, and the same expression on `visivel_` appears twice in `animar`, once for the unmapped arrow and once as the target of the fade. Nothing ties the three together. If a hidden or shown arrow ever rested at another value, all three would have to change in step.

The third one is in the structure of `animar`. The unmapped branch assigns `opacidade_`, passes it to `set_opacity` and calls `aplicarEntrada`. The last frame of the ticker's lambda does those same three things in the same order. An unmapped arrow is really a fade whose whole duration has already elapsed, but the code writes it out as a separate case, so anything added to the end of the fade has to be remembered in both.

For the sides I want a small table: a struct `LadoDaSeta` with the class, the icon, the alignment and the setter of the margin towards the edge, and a function `ladoDaSeta` that returns the left or the right entry. The constructor then asks once and reads fields. Reading the two entries one above the other also makes it easy to see that they mirror each other, which is hard to check while the choices are scattered.

A simple local `const bool esquerda` would shorten the conditions, but it would leave five of them, so it only changes the spelling. The single alignment field is deliberate as well. The box and the button choose between `Gtk::ALIGN_START` and `Gtk::ALIGN_END` by the same rule, because both sit against the same edge, so one value serves both.

The margin needs some care. I could store a start margin and an end margin, 8 and 0 or 0 and 8, and always set both. That would write an explicit 0 on the side which the constructor leaves alone today, and I would then have to check that the button sets no margin of its own there. A pointer to the `Gtk::Widget` member function avoids the question: each side still calls exactly one setter with `core::scaledPx(8)`, as the `if` and `else` do now.

The rule for the argument has to survive. The initialiser keeps reducing `lado` to -1 or 1, with 0 counting as right, and `ladoDaSeta` uses the same comparison, `lado < 0`. For an argument of -1 the present lines give "esquerda", "chevron_left", `Gtk::ALIGN_START` twice and a start margin. The table gives the same five results. For 0, `lado_` becomes 1, and both forms give "direita", "chevron_right", `Gtk::ALIGN_END` and an end margin. The comment that explains the 0 moves to the function that now decides it.

For the resting opacity a one-line `constexpr` function, `opacidadeEmRepouso`, is enough. It takes the flag as a parameter and does not read a member, so the initialiser can pass the constructor's argument and the fade can pass `visivel_`. It could be a private member function, but that would need a declaration in the class, and a function local to this source file does the job without one.

In `animar` I name the step, `passo`, and give it two callers. A mapped arrow hands it to `tique_.iniciar`, as it does with the anonymous lambda now. An unmapped arrow stops the ticker and calls `passo(kFadeUs)` once, ignoring the returned value. With 120000 elapsed, `t` is 120000 / 120000, which is exactly 1, so the step sets the final opacity, calls `aplicarEntrada` and reports that it is finished. That is the sequence the unmapped branch spells out today.

The order in the unmapped case matters and stays: `tique_.parar()` comes before the step. If a fade is still registered when the arrow is unmapped, it must not run on later and overwrite the final opacity. I keep the comment that says so next to those two calls, since it would be tempting to drop the stop once the branch is only two lines long.

There is one numeric point to settle. The unmapped branch assigns the target directly, while the step computes `opacidadeInicial_ + (alvo - opacidadeInicial_) * t`. With `t` equal to 1 and a target of 0, the sum is exactly 0. With a target of 1 and a start between 0 and 1, the rounding of the subtraction is too small to move the sum away from 1 in double precision. So the start value cancels out, and it does not even matter whether it is fresh, although `definirVisivel` probably records it just before calling `animar`.

Two examples confirm the fade itself. Hiding a mapped arrow from 0.6, after 60 ms `t` is 0.5 and the opacity is 0.3, both now and afterwards, because the formula is the same. Showing an unmapped arrow from 0 gives 1.0 by direct assignment today, and 0 + (1 - 0) * 1 = 1.0 through the step. Hiding an unmapped arrow that stopped at 0.25 gives 0 either way, and `aplicarEntrada` then sees the final value, as it does at the end of an animated fade.

Callers should notice nothing. The constructor's parameters, the style classes and the order in which the opacity is set and `aplicarEntrada` is called all stay. The ticker's step type is a `std::function` taking the elapsed microseconds and returning a `bool`, so a named lambda converts to it just as the inline one does. No new header is needed, because `Gtk::Widget` and `Gtk::Align` already come with the box that the class derives from.

A test can pin this down without waiting for frames. It should build arrows with -1, 0 and 1 and check the style class, the alignment of the box and of the button, and which horizontal margin of the button is set. Then it should flip an unmapped arrow both ways and expect `opacidadeAtual()` to be exactly 1.0 and exactly 0.0 right after the call. A fade on a mapped arrow should be checked for its end value, since the formula between the ends is the one in use today.

@@ -28,6 +28,29 @@
 
 // In microseconds, the unit in which animar divides the elapsed time: 120000 is 120 ms.
 constexpr gint64 kFadeUs = 120000;
+
+// The opacity at which an arrow comes to rest, shown or hidden. The opacity drawn differs from it
+// only while a fade is under way.
+constexpr double opacidadeEmRepouso(bool visivel) { return visivel ? 1.0 : 0.0; }
+
+// What sets a row's left arrow apart from its right one.
+struct LadoDaSeta {
+  const char* classe;  // stylesheet class, beside nv-seta-da-fileira
+  const char* icone;
+  // Of the arrow in its row and of the button in the arrow: both sit against the same edge.
+  Gtk::Align alinhamento;
+  // Sets the button's margin towards that edge; the opposite margin is left alone.
+  void (Gtk::Widget::*definirMargem)(int);
+};
+
+// A negative `lado` means left; anything else, 0 included, counts as right.
+const LadoDaSeta& ladoDaSeta(int lado) {
+  static const LadoDaSeta esquerda{"esquerda", "chevron_left", Gtk::ALIGN_START,
+                                   &Gtk::Widget::set_margin_start};
+  static const LadoDaSeta direita{"direita", "chevron_right", Gtk::ALIGN_END,
+                                  &Gtk::Widget::set_margin_end};
+  return lado < 0 ? esquerda : direita;
+}
 
 }  // namespace
 
@@ -112,16 +135,15 @@
       lado_(lado < 0 ? -1 : 1),
       visivel_(visivel),
       aoClicar_(std::move(aoClicar)),
-      opacidade_(visivel ? 1.0 : 0.0) {
+      opacidade_(opacidadeEmRepouso(visivel)) {
   get_style_context()->add_class("nv-seta-da-fileira");
-  // lado_ is already reduced to -1 or 1 here: a negative argument means left, and 0 counts as
-  // right.
-  get_style_context()->add_class(lado_ < 0 ? "esquerda" : "direita");
+  const LadoDaSeta& borda = ladoDaSeta(lado_);
+  get_style_context()->add_class(borda.classe);
   set_size_request(core::scaledPx(52), -1);
-  set_halign(lado_ < 0 ? Gtk::ALIGN_START : Gtk::ALIGN_END);
+  set_halign(borda.alinhamento);
   set_valign(Gtk::ALIGN_FILL);
   IconButtonOptions o;
-  o.icone = lado_ < 0 ? "chevron_left" : "chevron_right";
+  o.icone = borda.icone;
   o.tooltip = "";
   // The flag is checked again here: a click already under way when the arrow hides does nothing.
   o.onPressed = [this] {
@@ -133,12 +155,9 @@
   o.circular = true;
   o.sobreImagem = true;
   botao_ = Gtk::manage(new BotaoDeIconeDesktop(std::move(o)));
-  botao_->set_halign(lado_ < 0 ? Gtk::ALIGN_START : Gtk::ALIGN_END);
+  botao_->set_halign(borda.alinhamento);
   botao_->set_valign(Gtk::ALIGN_END);
-  if (lado_ < 0)
-    botao_->set_margin_start(core::scaledPx(8));
-  else
-    botao_->set_margin_end(core::scaledPx(8));
+  (botao_->*borda.definirMargem)(core::scaledPx(8));
   botao_->set_margin_bottom(core::scaledPx(40));
   pack_end(*botao_, Gtk::PACK_SHRINK);
   set_opacity(opacidade_);
@@ -170,17 +189,9 @@
 }
 
 void SetaDaFileira::animar() {
-  // An unmapped arrow has no fade to show, so it jumps to the end state. The ticker stops first,
-  // or a fade still running would overwrite that opacity.
-  if (!get_mapped()) {
-    tique_.parar();
-    opacidade_ = visivel_ ? 1.0 : 0.0;
-    set_opacity(opacidade_);
-    aplicarEntrada();
-    return;
-  }
-  tique_.iniciar([this](gint64 decorrido) {
-    const double alvo = visivel_ ? 1.0 : 0.0;
+  // One step of the fade, `decorrido` microseconds after its start; answers whether more follow.
+  const auto passo = [this](gint64 decorrido) {
+    const double alvo = opacidadeEmRepouso(visivel_);
     // Linear over 120 ms for a full swing; a reversal mid-way starts from the current opacity.
     const double t = std::min(1.0, double(decorrido) / kFadeUs);
     // Hiding from 0.6, after 60 ms t is 0.5 and the opacity 0.3. A reversal also takes the full
@@ -188,11 +199,20 @@
     opacidade_ = opacidadeInicial_ + (alvo - opacidadeInicial_) * t;
     set_opacity(opacidade_);
     if (t < 1) return true;
-    // At t = 1 a hidden arrow's opacity is exactly 0, so this second call drops the button from
-    // view.
+    // At t = 1 the opacity is exactly the target. For a hidden arrow that is 0, so this second
+    // call drops the button from view.
     aplicarEntrada();
     return false;
-  });
+  };
+  if (get_mapped()) {
+    tique_.iniciar(passo);
+    return;
+  }
+  // An unmapped arrow has no fade to show, so it jumps to the end state: the step with the whole
+  // duration elapsed. The ticker stops first, or a fade still running would overwrite that
+  // opacity.
+  tique_.parar();
+  passo(kFadeUs);
 }
 
 }  // namespace narvo::ui_kit
